The firmware update wizard repeats itself where it handles its buttons, pages and cancel question. Its title is written out twice, the lookup of a page as a `BasePage` appears twice, the same hide calls recur for several buttons, and `reject()` mixes the test for whether a cancel is allowed with the question and the shutdown. `accept()` also closes the wizard through two different calls. We want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour, texts and results must stay exactly as they are.

The dialog's logic is small, but several of its facts are written in more than one place. The text "Quorlin firmware update wizard" is passed to `setWindowTitle` in the constructor and again to `MessageBox::question` in `reject()`. If someone rewords the window title, nothing reminds them that the question box carries the same text, and the two drift apart without any compiler complaint.

The page lookup is the second case. `currentPageChanged` casts `page(id)` to `BasePage` before calling `init()`, and `reject()` casts `page(currentPageId)` the same way before calling `abort()`. Both want the wizard's page with a given id as our own page type, or null. A small `basePage` function says that once, and each caller keeps its own decision about what a null result means.

Buttons are the third case. `currentPageChanged` hides Back and Cancel on the update page and Cancel alone on the conclusion page, while `reject()` hides Back and Next. Each button costs its own `button(...)->hide()` call, so the interesting part, which buttons go on which occasion, has to be picked out of the repeated calls. With a `hideButtons` function that takes a list, the set of buttons reads as a single argument.

The densest function is `reject()`. It fetches the Cancel button, tests whether it is hidden or disabled, asks the user, and then starts the shutdown. The first two steps are yes-or-no questions with names of their own: may the user cancel now, and does the user really want to. I turn them into `canCancel` and `confirmCancel`, so that the guard becomes one condition and the rest of the function deals only with stopping.

The order of those two steps matters. A `reject()` that comes while Cancel is hidden or disabled must return without showing a box. Because `||` stops at its first true operand, `!canCancel(this) || !confirmCancel(this)` asks the question only when `canCancel` returns true, which is what the two separate early returns do today. I also invert the button test with care: the present code returns when the button is hidden or not enabled, so `canCancel` has to be not hidden and enabled.

I put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs private state: `QWizard::page` and `QWizard::button` are public and const, so a `const QWizard*` is enough for three of them, and the question needs only a parent widget. Members would mean changing the class declaration for what is purely an internal tidy-up. The cost is an explicit `this` at each call except those of `wizardTitle`, which I accept.

Translation needs a little attention. Inside a member function, plain `tr` uses the dialog's own context, but a free function has no such `tr`. Both `wizardTitle` and `confirmCancel` therefore call `UpdateFirmwareDialog::tr`, which keeps the same context and the same source strings, so existing translations should still match. I considered passing `windowTitle()` to the question instead, but then the box would depend on whatever title the window happens to have at that moment, and today it does not.

In `accept()` the two branches differ only in the result they close with. Qt's `QDialog::accept()` does nothing but call `done` with `Accepted`, and `QWizard` does not override `accept()`, so the success branch already ends in `QWizard::done`. A single `QWizard::done` call that chooses the code from `finalStatus` says the same thing directly. The comment above it, about a status other than 0 closing the wizard as rejected, stays true.

Take a status of 6, which is the library's timeout code. Under the present lines `finalStatus != 0` holds, so the wizard calls `QWizard::done(QDialog::Rejected)`; under the new line the comparison with 0 is false, so the same call is made with `QDialog::Rejected`. With a status of 0, the present code goes through `QWizard::accept()` and the new code calls `QWizard::done(QDialog::Accepted)` itself. In both cases the caller gets the same result code as before.

Now take a page change to `FirmwareUpdatePageId`, whose value is 3. Today Back is hidden, then Cancel, and then the page's `init()` runs. With the list `{QWizard::BackButton, QWizard::CancelButton}` the loop hides them in that same order, again before `init()`. For `ConclusionPageId`, which is 4, only Cancel is hidden in both versions, and for an id such as 1 neither condition applies and only `init()` runs. The hiding has to stay ahead of `init()`, since the update page probably starts its work from there.

The null case of the lookup also stays as it is. If `currentPageId` is still -1, `QWizard::page` returns null, the cast returns null, and `reject()` falls through to the dialog's own `abort()`. `basePage` passes that null on unchanged, so a cancel before any page has been shown still closes the wizard instead of dereferencing nothing.

Some comments have to move with the code. The remark that the device must not be left halfway belongs with the test itself, so it goes to `canCancel`, together with the second reason for a refusal, a page that is still stopping after an earlier cancel. The remark that hiding Cancel also blocks Escape and the close button now covers both branches in `currentPageChanged`, because it is equally true on the conclusion page. The one explaining why Cancel is disabled still holds, as `canCancel` is the first check that `reject()` makes.

No new behaviour needs a test, but a few existing ones are worth pinning down through the message box answerer. A cancel on an early page should produce one box with the wizard's title and the text "Would you like to cancel?", and answering No should leave the Back and Next buttons untouched. A `reject()` on the update page should produce no box at all. Finishing with status 0 should give `QDialog::Accepted`, and finishing with any other status should give `QDialog::Rejected`. Those checks should pass equally before and after this work, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 
+#include <initializer_list>
 #include <utility>
 
 #include "pin/MessageBox.h"
@@ -22,6 +23,44 @@
 namespace NS_UpdateFirmwareDialog {
 
 using namespace NS_UpdateFirmwareDialogPages;
+
+namespace {
+
+// Names the window and heads the question that a cancel asks.
+QString wizardTitle()
+{
+    return UpdateFirmwareDialog::tr("Quorlin firmware update wizard");
+}
+
+// The wizard's page with this id, or null when there is none (no page was shown yet).
+BasePage* basePage(const QWizard* wizard, int id)
+{
+    return qobject_cast<BasePage*>(wizard->page(id));
+}
+
+void hideButtons(const QWizard* wizard, std::initializer_list<QWizard::WizardButton> buttons)
+{
+    for (const QWizard::WizardButton which : buttons)
+        wizard->button(which)->hide();
+}
+
+// False from the update page on, as the device must not be left halfway, and while a page is
+// still stopping after an earlier cancel.
+bool canCancel(const QWizard* wizard)
+{
+    const QAbstractButton* cancel = wizard->button(QWizard::CancelButton);
+    return !cancel->isHidden() && cancel->isEnabled();
+}
+
+// Asks the user; true when the wizard is to be cancelled.
+bool confirmCancel(QWidget* parent)
+{
+    return MessageBox::question(parent, wizardTitle(), UpdateFirmwareDialog::tr("Would you like to cancel?"),
+                                QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+}  // namespace
 
 UpdateFirmwareDialog::UpdateFirmwareDialog(SPDevice device, QWidget* parent)
     : QWizard(parent), data(new SharedData(std::move(device)))
@@ -38,7 +77,7 @@
     setWizardStyle(QWizard::ModernStyle);
     setOption(QWizard::NoBackButtonOnStartPage, true);
     setOption(QWizard::NoBackButtonOnLastPage, true);
-    setWindowTitle(tr("Quorlin firmware update wizard"));
+    setWindowTitle(wizardTitle());
     WindowPlacement::keepOnScreen(this);
     connect(this, &QWizard::currentIdChanged, this, &UpdateFirmwareDialog::currentPageChanged);
 }
@@ -71,14 +110,12 @@
 void UpdateFirmwareDialog::currentPageChanged(int id)
 {
     currentPageId = id;
-    if (id == FirmwareUpdatePageId) {
-        button(QWizard::BackButton)->hide();
-        // Hiding Cancel also blocks Escape and the close button, as reject() tests for it.
-        button(QWizard::CancelButton)->hide();
-    } else if (id == ConclusionPageId) {
-        button(QWizard::CancelButton)->hide();
-    }
-    if (auto* current = qobject_cast<BasePage*>(page(id)))
+    // Hiding Cancel also blocks Escape and the close button, as reject() tests for it.
+    if (id == FirmwareUpdatePageId)
+        hideButtons(this, {QWizard::BackButton, QWizard::CancelButton});
+    else if (id == ConclusionPageId)
+        hideButtons(this, {QWizard::CancelButton});
+    if (auto* current = basePage(this, id))
         current->init();
 }
 
@@ -96,28 +133,18 @@
 // rejected, so the caller can tell.
 void UpdateFirmwareDialog::accept()
 {
-    if (finalStatus != 0)
-        QWizard::done(QDialog::Rejected);
-    else
-        QWizard::accept();
+    QWizard::done(finalStatus == 0 ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void UpdateFirmwareDialog::reject()
 {
-    // From the update page on, the device must not be left halfway.
-    const QAbstractButton* cancel = button(QWizard::CancelButton);
-    if (cancel->isHidden() || !cancel->isEnabled())
+    if (!canCancel(this) || !confirmCancel(this))
         return;
-    if (MessageBox::question(this, tr("Quorlin firmware update wizard"), tr("Would you like to cancel?"),
-                             QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
-    button(QWizard::BackButton)->hide();
-    button(QWizard::NextButton)->hide();
+    hideButtons(this, {QWizard::BackButton, QWizard::NextButton});
     // Disabled so that a further reject() returns at its first check while the page is still
     // stopping.
     button(QWizard::CancelButton)->setEnabled(false);
-    if (auto* current = qobject_cast<BasePage*>(page(currentPageId)))
+    if (auto* current = basePage(this, currentPageId))
         current->abort();
     else
         abort();
